In the depth pass, the objects of one mesh can be split over many more draws than they need. Mirrored objects do need a draw apart from the others, but today each switch between mirrored and unmirrored in record order starts another batch, so a mesh whose records alternate loses its instancing, separately on every cube face.

Please have each face draw a mesh's casters in at most two batches: the unmirrored ones first, then the mirrored ones. Objects within a batch should stay in record order, and which objects are cast into a face must not change.

The depth planner collects the casters of one cube face as 64-bit keys, sorts them, and walks the sorted list to build batches. Each key holds the mesh id in the high 32 bits and the record index below it. Sorting therefore gathers the casters of one mesh and leaves them in record order. Mirroring plays no part in the key.

The walk, however, does care about mirroring. It calls isMirrored on each record and starts a new batch whenever the mesh or the mirrored flag differs from the last batch. The split is necessary, because a batch carries one mirrored flag and the back end turns the front face once for the whole draw. The trouble is that the sort does not know about a property that the walk splits on, so the flag can flip back and forth inside one mesh's run.

The comment in the walk even spells this out: casters 2, 5 and 9 of one mesh, with only 5 mirrored, give three batches. Suppose that mesh has id 7. The present keys are 7 << 32 combined with 2, 5 and 9, so the sorted order is 2, 5, 9. The walk opens a batch for 2, another for 5 because the flag changes, and a third for 9 because it changes back. Two draws would do. The worst case is strict alternation: records 0 to 3 of one mesh, with 1 and 3 mirrored, produce four batches of one object each. The header of this class promises one draw per mesh for each face, and the planner drifts away from that for no gain.

The fix belongs in the sort key: whatever the walk splits on must also be sorted on. I put a mirrored bit directly below the mesh id and above the record index. The mesh still dominates the order, mirroring divides each mesh into two contiguous runs, and the record index still orders each run. For the example, the key of record 5 becomes 7 << 32 with bit 31 set and 5 in the low bits, so the sorted order is 2, 9, 5. The walk then opens one batch holding 2 and 9, and one mirrored batch holding 5. The alternating case gives 0, 2 and then 1, 3, which is two batches instead of four.

I considered leaving the key alone and having the walk search the batches already open for one with the same mesh and flag. That does not work well, because the instances of a batch have to be contiguous in the instance list, so joining an earlier batch would mean inserting into the middle of the list. Walking each mesh's run twice, once per flag, would work but adds control flow for something that one bit in the key settles. A comparator that calls isMirrored would also work, but it would compute the determinant again on every comparison and would give up sorting plain integers.

The bit has to come from somewhere. The mesh id is a full 32-bit value, so I leave its half untouched and take the top bit of the lower half. That leaves 31 bits for the record index, enough for over two billion records in a frame. Each record holds at least a 4x4 matrix, so a list of that length is not a realistic input, and I do not add a check for it. I do write the layout down next to the constants so that the limit is plain to whoever changes the key later.

Reading the key back needs care. The walk currently masks with 0xffffffffu, and that mask would now include the mirrored bit and index far outside the record list for any mirrored caster. The mask must shrink to the lower 31 bits. I keep the bit, the mask and the small functions that pack and unpack the key together, so that the packing side and the unpacking side cannot disagree. The walk also takes the mirrored flag from the key, so the determinant is still computed once per caster and face, only earlier, and the flag that splits the batches is exactly the one that sorted them.

Culling is not affected. The key is built only after a record has passed the existing tests, so the same casters reach each face. What a caller can notice is the order: when a mesh has both kinds of caster, the mirrored ones now follow the unmirrored ones, and there may be fewer batches. The shadow map itself should probably not depend on this, since a depth pass normally keeps the nearest depth whatever the draw order, though the back end's state is worth checking. A mesh whose casters are all mirrored or all unmirrored gets the same single batch as before, in the same order.

The comments that describe the grouping need to follow: the overview at the top says casters are grouped by mesh, and the example in the walk states three batches.

A test should plan a face with several records of one mesh and mirrored ones in between, then check for two batches, unmirrored first, with the instances of each in record order. A second mesh in the same list would show that the mesh id still outranks the mirrored bit. It should also compare the model matrices of the instances, because a wrong mask would show up there and not in the batch counts.

@@ -2,9 +2,9 @@
  * Plans a frame's depth and lit passes from the game's draw records without any GL calls. measure
  * gives each record a world bounding sphere, which both planners read by record index, so it must
  * run first on the same record list. The depth planner culls against each cube face and groups the
- * surviving casters by mesh. The lit planner batches opaque objects by mesh and texture, near to
- * far, and then lists see-through objects far to near. Each planner fills one flat instance array
- * that its batches index into.
+ * surviving casters by mesh, with a mesh's mirrored casters after its other ones. The lit planner
+ * batches opaque objects by mesh and texture, near to far, and then lists see-through objects far
+ * to near. Each planner fills one flat instance array that its batches index into.
  */
 #include "render/RenderFrontEnd.h"
 
@@ -17,6 +17,12 @@
 #include <algorithm>
 
 namespace {
+
+// The sort key of a shadow caster, from the highest bit down: 32 bits of mesh id, one bit that is
+// set for a mirrored caster, and 31 bits of record index.
+constexpr int kCasterMeshShift = 32;
+constexpr std::uint64_t kCasterMirroredBit = std::uint64_t{1} << 31;
+constexpr std::uint64_t kCasterRecordMask = kCasterMirroredBit - 1;
 
 bool drawsMesh(const DrawRecord& record) {
     // A record with no mesh, or with no triangles, is kept out of both planners' batches.
@@ -33,6 +39,22 @@
 bool isMirrored(const DrawRecord& record) {
     // Only the rotation and scale part counts: a scale of (-1, 1, 1) gives a determinant of -1.
     return glm::determinant(glm::mat3(record.model)) < 0.0f;
+}
+
+// Everything that splits a depth batch sits above the record index in the key, so once the keys
+// are sorted each batch's casters are contiguous and in record order.
+std::uint64_t casterKey(const DrawRecord& record, std::size_t index) {
+    const std::uint64_t mesh = static_cast<std::uint64_t>(record.mesh->id) << kCasterMeshShift;
+    const std::uint64_t mirrored = isMirrored(record) ? kCasterMirroredBit : 0;
+    return mesh | mirrored | static_cast<std::uint64_t>(index);
+}
+
+std::size_t recordOfCaster(std::uint64_t key) {
+    return static_cast<std::size_t>(key & kCasterRecordMask);
+}
+
+bool isMirroredCaster(std::uint64_t key) {
+    return (key & kCasterMirroredBit) != 0;
 }
 
 InstanceData instanceOf(const DrawRecord& record) {
@@ -68,19 +90,20 @@
                                   record.mesh->boundingCorners.data(), bounds[i])) {
                 continue;
             }
-            // The mesh id sits above the record index, so sorting gathers each mesh's casters and
-            // keeps them in record order.
-            casters.push_back((static_cast<std::uint64_t>(record.mesh->id) << 32) | i);
+            // Sorting gathers each mesh's casters, the mirrored ones after the others, and keeps
+            // both kinds in record order.
+            casters.push_back(casterKey(record, i));
         }
         std::sort(casters.begin(), casters.end());
 
         std::vector<DrawBatch>& batches = depthBatches[face];
         batches.clear();
         for (const std::uint64_t caster : casters) {
-            const DrawRecord& record = records[caster & 0xffffffffu];
-            const bool mirrored = isMirrored(record);
-            // A new batch starts on any change of mesh or mirroring: casters 2, 5 and 9 of one
-            // mesh, with only 5 mirrored, give three batches.
+            const DrawRecord& record = records[recordOfCaster(caster)];
+            const bool mirrored = isMirroredCaster(caster);
+            // A new batch starts on any change of mesh or mirroring. The sort leaves at most one
+            // change of mirroring within a mesh: casters 2, 5 and 9 of one mesh, with only 5
+            // mirrored, give two batches, the first with 2 and 9 and the second with 5.
             if (batches.empty() || batches.back().mesh != record.mesh ||
                 batches.back().mirrored != mirrored) {
                 batches.push_back({record.mesh, 0, false,
